The inline renderer tests compare each draw with an exact escape string, and nothing checks what those bytes leave on a terminal. A wrong expected string would pass unnoticed if the renderer made the same mistake. We want these tests to check the resulting screen too: the text above the frame stays, no rows of an older frame remain, and the cursor rests where it should. This should cover redraws in place, lines cut to the width, frames cut to the height, frames that grow and shrink, and finishing. The existing exact checks must stay.

The renderer tests feed frames to one inlineRenderer and compare the returned bytes with literals such as "\r\x1b[2A\x1b[J> x\r\nb". That pins the protocol tightly, but the literal is only a claim about the right result. Whether climbing two rows and clearing really replaces the old frame is left to the comments and to whoever reads them.

What matters to a user is the screen. The header promises bytes that replace the frame on screen, with the cursor resting at the end of the frame's last line between draws, and a finish that moves to the start of the line below. These are statements about terminal state, so I want a test that holds terminal state and looks at it after the bytes have been carried out.

The most direct way is a small screen model inside the test file. It needs rows of text, a cursor, and the few operations that the expected strings use: carriage return, line feed, cursor up and clear to the end of the screen. The pseudo-terminal already used for profile detection does not help here, because a pty only passes bytes along and does not interpret cursor movement. A terminal emulation library would be a new dependency for four operations.

I keep every exact comparison. The model complements the literals, because two different byte strings can give the same screen and the tests should still notice a change in the bytes. To avoid calling draw twice, which would advance the renderer's state, Write carries out the bytes and returns them. One EXPECT_EQ can then check the literal while the model is updated, and a separate check compares the screen.

The screen is compared as one string, with rows joined by newlines and a "|" where the cursor stands. Marking the cursor inside the text is better than separate row and column checks, because one failure message then shows both the content and the position. After the first draw in RedrawsInPlace the expected value is "$ run\n> \na\nb|", which states that the earlier line survives and that the cursor is at the end of the last line.

The line "$ run" matters. With an empty screen above the frame, a climb that goes one row too far stops at the top and does no harm, so the model would miss the error. With a line above, the same mistake puts the cursor on "$ run", and the clear wipes it. A climb that is too short is caught in the opposite way, since a row of the old frame remains above the new one.

Take the step from the three-line frame to "> x\nb\n". At present the test only confirms that the bytes are "\r\x1b[2A\x1b[J> x\r\nb". With the model, the cursor starts on the row holding "b", climbs two rows to "> ", clears from there down, and writes two rows, which gives "$ run\n> x\nb|". If both the renderer and the literal said 1 instead of 2, the result would be "$ run\n> \n> x\nb|" and the test would fail.

Width needs its own rule. A real terminal does not wrap when the last column is filled, only when another character arrives after it. The model does the same: Put wraps when the column already equals the width. Without that delay, a line cut to exactly four cells on a four-cell terminal would seem to take an extra row, and correct output would look broken.

This makes the reason for cutting lines testable. With width 4, "123456\nab\n" is written as "1234" and "ab", and the model shows "1234\nab|". If the line were left whole, it would wrap into "1234" and "56", the frame would take three rows, and a climb of one would leave "1234" behind. A second draw of "12\nabcdef\n" should leave "12\nabcd|", with no trace of the first frame.

Height needs scrolling. The header says that only the last lines are drawn so that the cursor can always climb back to the top, and this only means something if rows that scroll off cannot be reached. The model therefore remembers which row is at the top of the screen, advances it when a line feed passes the height, and stops cursor up there. Scrolled rows stay in the text it returns, so damage to them or stale copies of frame lines would show.

In the two-row case, "$ run" occupies the first row and the frame starts on the second. Drawing "2" and "3" scrolls "$ run" off the top. The next draw climbs one row and writes "2" and "4", so the expected screen is "$ run\n2\n4|". If all three lines had been written instead, the cursor could not climb back to "1", and that stale row would remain in the text.

One more test should cover a frame whose size changes, since the existing literals only go from three lines to two. On a four-row terminal with two earlier lines, I draw frames of two, three, six, two and one lines. The six-line frame should show only "c" to "f", and the following two-line frame should leave nothing of them. The test ends by finishing and writing "$ ", which should land on its own row below "a", as a shell prompt would.

The model should be strict about what it understands. Any escape sequence besides the two it knows fails the test and prints the sequence. If the renderer starts to use another sequence, someone must then decide what it means on screen. Cursor up with a count of zero moves one row, as terminals commonly do, so a careless zero count is not hidden either. Every other byte counts as one cell, which limits these frames to ASCII; wide characters would need a second copy of the width logic under test, so I leave them out of the replay.

No change to the renderer is needed, and I expect all of the screens above to hold with it as it stands. They follow from the literals already checked and from the behaviour that the header documents. The new test does not check exact bytes for its frames, because its subject is the screen. The remaining additions are two standard headers, for the row storage and for min and max, and a sentence in the opening comment that mentions the replay.

@@ -2,13 +2,16 @@
  * Checks how text is measured and cut in terminal cells, the escape sequences the inline renderer
  * writes as frames change, how styles render for each colour profile, and how that profile is
  * detected. Renderer tests feed successive frames to one inlineRenderer, because each draw's
- * output depends on how many lines the previous frame left on screen. Profile detection is tested
+ * output depends on how many lines the previous frame left on screen. Their output is also replayed
+ * on a small model of a terminal, which shows what a user would see. Profile detection is tested
  * against a real pseudo-terminal under controlled environment variables.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,32 +39,140 @@
   EXPECT_EQ(Truncate("a\xE6\x97\xA5" "b", 2), "a");
 }
 
+// A terminal screen that carries out the bytes the renderer writes. It knows CR, LF, cursor up and
+// clear to the end of the screen; any other escape sequence fails the test. Every other byte takes
+// one cell, so the frames shown on it must be ASCII.
+class Screen {
+ public:
+  // Lines wrap after `width` cells and the screen scrolls after `height` rows; 0 means no limit.
+  explicit Screen(size_t width = 0, size_t height = 0) : width_(width), height_(height) {}
+
+  // Carries out `bytes` and returns them, so that their exact text can be checked as well.
+  std::string Write(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] == '\x1b') i = Escape(bytes, i);
+      else if (bytes[i] == '\r') col_ = 0;
+      else if (bytes[i] == '\n') LineFeed();
+      else Put(bytes[i]);
+    }
+    return bytes;
+  }
+
+  // All rows, including those scrolled off the top, with a "|" where the cursor stands.
+  std::string Text() const {
+    std::string text;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      std::string row = rows_[i];
+      if (i == row_) row.resize(std::max(row.size(), col_), ' '), row.insert(col_, "|");
+      text += (i > 0 ? "\n" : "") + row;
+    }
+    return text;
+  }
+
+ private:
+  // Carries out the sequence that starts at `at` and returns the index of its last byte.
+  size_t Escape(const std::string& bytes, size_t at) {
+    size_t end = bytes.find_first_not_of("0123456789;", at + 2);
+    if (end == std::string::npos) end = bytes.size() - 1;
+    std::string sequence = bytes.substr(at + 1, end - at);
+    if (sequence == "[J") {
+      rows_.resize(row_ + 1);
+      rows_[row_].resize(std::min(rows_[row_].size(), col_));
+    } else if (sequence[0] == '[' && sequence.back() == 'A') {
+      // The cursor stops at the top of the screen; rows that scrolled off are out of reach.
+      size_t up = std::max(1, std::atoi(sequence.c_str() + 1));
+      row_ -= std::min(up, row_ - top_);
+    } else {
+      ADD_FAILURE() << "unexpected sequence ESC" << sequence;
+    }
+    return end;
+  }
+
+  void LineFeed() {
+    if (++row_ == rows_.size()) rows_.emplace_back();
+    if (height_ > 0 && row_ - top_ == height_) ++top_;
+  }
+
+  void Put(char c) {
+    // A full row wraps only when another character follows, as on a real terminal.
+    if (width_ > 0 && col_ == width_) LineFeed(), col_ = 0;
+    std::string& row = rows_[row_];
+    row.resize(std::max(row.size(), col_ + 1), ' ');
+    row[col_++] = c;
+  }
+
+  size_t width_, height_;
+  size_t row_ = 0, col_ = 0;
+  size_t top_ = 0;  // the first row that has not scrolled off
+  std::vector<std::string> rows_ = {std::string()};
+};
+
 TEST(Render, RedrawsInPlace) {
   inlineRenderer r;
+  Screen screen;
+  // A line above the frame, which no draw may touch.
+  screen.Write("$ run\r\n");
   // First draw: back to column 0, clear to the end of the screen, lines joined with CRLF, and the
   // frame's trailing newline is not written, leaving the cursor on its last line.
-  EXPECT_EQ(r.draw("> \na\nb\n", 0, 0), "\r\x1b[J> \r\na\r\nb");
+  EXPECT_EQ(screen.Write(r.draw("> \na\nb\n", 0, 0)), "\r\x1b[J> \r\na\r\nb");
+  EXPECT_EQ(screen.Text(), "$ run\n> \na\nb|");
   // Same frame: nothing to write; a forced draw writes it again.
   EXPECT_EQ(r.draw("> \na\nb\n", 0, 0), "");
   // The frame takes three rows with the cursor on the last, so a redraw climbs 2.
-  EXPECT_EQ(r.draw("> \na\nb\n", 0, 0, true), "\r\x1b[2A\x1b[J> \r\na\r\nb");
+  EXPECT_EQ(screen.Write(r.draw("> \na\nb\n", 0, 0, true)), "\r\x1b[2A\x1b[J> \r\na\r\nb");
+  EXPECT_EQ(screen.Text(), "$ run\n> \na\nb|");
   // Climb to the top of the three lines on screen, clear, draw two.
-  EXPECT_EQ(r.draw("> x\nb\n", 0, 0), "\r\x1b[2A\x1b[J> x\r\nb");
+  EXPECT_EQ(screen.Write(r.draw("> x\nb\n", 0, 0)), "\r\x1b[2A\x1b[J> x\r\nb");
+  EXPECT_EQ(screen.Text(), "$ run\n> x\nb|");
   // The previous frame was two lines, so only 1 line up this time.
-  EXPECT_EQ(r.draw("> xy\nb\n", 0, 0), "\r\x1b[1A\x1b[J> xy\r\nb");
+  EXPECT_EQ(screen.Write(r.draw("> xy\nb\n", 0, 0)), "\r\x1b[1A\x1b[J> xy\r\nb");
   // Finishing moves below the frame once; a second call writes nothing.
-  EXPECT_EQ(r.finish(), "\r\n");
+  EXPECT_EQ(screen.Write(r.finish()), "\r\n");
+  EXPECT_EQ(screen.Text(), "$ run\n> xy\nb\n|");
   EXPECT_EQ(r.finish(), "");
 }
 
 TEST(Render, FitsTheFrameToTheTerminal) {
   inlineRenderer r;
   // Width 4 cuts each line to four cells, while 0 as in the other tests leaves lines whole.
-  EXPECT_EQ(r.draw("123456\nab\n", 4, 0), "\r\x1b[J1234\r\nab");
+  Screen narrow(4, 0);
+  EXPECT_EQ(narrow.Write(r.draw("123456\nab\n", 4, 0)), "\r\x1b[J1234\r\nab");
+  EXPECT_EQ(narrow.Text(), "1234\nab|");
+  // A cut line does not wrap, so the next draw finds the top of the frame.
+  narrow.Write(r.draw("12\nabcdef\n", 4, 0));
+  EXPECT_EQ(narrow.Text(), "12\nabcd|");
   inlineRenderer low;
+  Screen screen(0, 2);
+  screen.Write("$ run\r\n");
   // Height 2 keeps the last two lines of the three, so the next draw climbs only 1.
-  EXPECT_EQ(low.draw("1\n2\n3\n", 0, 2), "\r\x1b[J2\r\n3");
-  EXPECT_EQ(low.draw("1\n2\n4\n", 0, 2), "\r\x1b[1A\x1b[J2\r\n4");
+  EXPECT_EQ(screen.Write(low.draw("1\n2\n3\n", 0, 2)), "\r\x1b[J2\r\n3");
+  EXPECT_EQ(screen.Write(low.draw("1\n2\n4\n", 0, 2)), "\r\x1b[1A\x1b[J2\r\n4");
+  EXPECT_EQ(screen.Text(), "$ run\n2\n4|");
+}
+
+TEST(Render, GrowsAndShrinksBelowEarlierOutput) {
+  inlineRenderer r;
+  Screen screen(0, 4);
+  screen.Write("$ one\r\n$ two\r\n");
+  struct Case {
+    std::string view, want;
+  };
+  // Each frame replaces the one before it, on a terminal of four rows.
+  const Case cases[] = {
+      {"a\nb\n", "a\nb|"},
+      {"a\nb\nc\n", "a\nb\nc|"},
+      {"a\nb\nc\nd\ne\nf\n", "c\nd\ne\nf|"},  // only the last four lines fit
+      {"a\nb\n", "a\nb|"},
+      {"a\n", "a|"},
+  };
+  for (const auto& c : cases) {
+    screen.Write(r.draw(c.view, 0, 4));
+    EXPECT_EQ(screen.Text(), "$ one\n$ two\n" + c.want);
+  }
+  // What is written after the frame is finished starts on the line below it.
+  screen.Write(r.finish());
+  screen.Write("$ ");
+  EXPECT_EQ(screen.Text(), "$ one\n$ two\na\n$ |");
 }
 
 TEST(Style, RendersPerProfile) {
